In the default message dialog, the heading above the seven note lines always says "Napomena na kraju računa:", even when the user has chosen delivery notes, internal issues or offers. The heading should name the kind of document whose note is being edited, both when the dialog opens and after another kind is chosen, so nobody mistakes an offer's note for an invoice's. Invoices keep today's wording.

The heading above `kNote1` to `kNote7` is made once in the constructor with `AddLabel` and the fixed text "Napomena na kraju računa:". The call gives the label no control id, so nothing in the dialog can address it later. The drop-down list offers "Fakture", "Otpremnice", "Izdatnice" and "Ponude", and the note fields are filled for whichever of these is chosen. The heading is therefore right for the first entry and misleading for the other three.

The heading has to become a control with an id, and its text has to follow `kindIndex_`. `CreateStatic` does the first part, and this dialog probably already uses it for the register caption, whose text also changes at run time. The id cannot join the class's `ControlId` enum without touching the header, and no other file needs it, so a constant local to this file is enough. The ids in the enum near the command buttons run from 2300 to 2304, and 2305 is not used there. For the wording I prefer a small function over building the phrase from the list entry: the entries are plurals in the nominative, while the phrase needs a genitive singular, so "Ponude" has to become "ponude" and "Otpremnice" has to become "otpremnice". Invoices also use the word "računa", which cannot be derived from "Fakture" at all.

The right moment to set the text is `Show`, because it already puts the record on the screen, and loading a record ends with a call to it. Setting the heading there keeps it in step with the fields below it, both on opening and after a change of kind, and avoids a second place that someone could forget. This relies on `kindIndex_` being set before the record is loaded, which the load step itself needs as well, since it tests `kindIndex_ == 0`. The constructor uses the same function for the first text, so the label is not blank before the first `Show`.

With `kindIndex_` 3 the user sees "Napomena na kraju računa:" today and will see "Napomena na kraju ponude:". With 1 the same fixed text becomes "Napomena na kraju otpremnice:". With 0 the text is identical before and after. The list has four entries, so other indexes should not occur. For them the function falls through to the offer wording, because `DefaultMsgKindCode` also treats any other index as an offer, and the heading and the row then still agree. The longest phrase is only four characters longer than the present one, so the 300-pixel rectangle should still hold it.

The comment at the drop-down list names the users of the list position, so it has to mention the new function too, since reordering the entries would now also give wrong headings. A test can open the dialog, call `OnKindClosed(3)` and then `OnKindClosed(0)`, and read the text of control 2305 after each call. It should also open the dialog with `m_iKindSel` set to 2, which stands for offers there, and expect the offer heading without any further choice.

@@ -23,6 +23,29 @@
 #include "wholesale/wholesale_docs.h"
 #include "wholesale/wholesale_header_dlg.h"
 
+namespace {
+
+// The heading above the note lines. It has an id because its text changes with the document kind;
+// the number is the next one after the dialog's own command ids.
+constexpr int kNoteHeading = 2305;
+
+// The heading for a position in the kind list. Any other position counts as offers, as it does in
+// DefaultMsgKindCode.
+const char* NoteHeading(int kindIndex) {
+    switch (kindIndex) {
+        case 0:
+            return "Napomena na kraju računa:";
+        case 1:
+            return "Napomena na kraju otpremnice:";
+        case 2:
+            return "Napomena na kraju izdatnice:";
+        default:
+            return "Napomena na kraju ponude:";
+    }
+}
+
+}  // namespace
+
 CDefaultMsgDlg::CDefaultMsgDlg(QWidget* parent) : gui::Dialog(kTemplateId, parent) {
     SetTitle("Default poruka i matični podaci prema MKD-u");
     resize(790, 560);
@@ -33,9 +56,9 @@
     SetItemReadOnly(kMkd, true);
     AddLabel(this, "Poruke za vrstu dokumenta:", {10, 50, 180, 22});
     CreateComboBox(kKind, {200, 48, 200, 26});
-    // The position in this list is the kind index used by DefaultMsgKindCode, Load and
-    // OnInitDialog: 0 invoices, 1 delivery notes, 2 internal issues, 3 offers. Reordering the
-    // texts would read the wrong rows.
+    // The position in this list is the kind index used by DefaultMsgKindCode, NoteHeading, Load
+    // and OnInitDialog: 0 invoices, 1 delivery notes, 2 internal issues, 3 offers. Reordering the
+    // texts would read the wrong rows and show the wrong heading.
     for (const char* text : {"Fakture", "Otpremnice", "Izdatnice", "Ponude"}) {
         AddComboString(kKind, text);
     }
@@ -43,7 +66,7 @@
     CreateEdit(kOwnerType, {560, 48, 60, 24});
     AddLabel(this, "Podaci o firmi:", {10, 84, 180, 22});
     CreateEdit(kFirm, {10, 106, 770, 24});
-    AddLabel(this, "Napomena na kraju računa:", {10, 136, 300, 22});
+    CreateStatic(kNoteHeading, NoteHeading(kindIndex_), {10, 136, 300, 22});
     int y = 158;
     for (int id : {kNote1, kNote2, kNote3, kNote4, kNote5, kNote6, kNote7}) {
         CreateEdit(id, {10, y, 770, 24});
@@ -129,6 +152,8 @@
 }
 
 void CDefaultMsgDlg::Show() {
+    // Set together with the fields, so the heading always names the kind of the record below it.
+    SetItemText(kNoteHeading, NoteHeading(kindIndex_));
     SetItemText(kLeftMargin, std::to_string(rec_.int01));
     SetItemText(kEmptySpace, std::to_string(rec_.int02));
     SetCheck(kSignature, rec_.int04 != 0);
